The boot benchmarks report each side's median start time and the ratio of those medians, so nobody can tell a steady result from one that swung between rounds. Also report the lowest and highest ratio seen within a single round, as `ratio_min` and `ratio_max`.

`Pair` runs nine rounds and collects the start times of the client in `a` and of the bare process in `b`. It then reports three counters: `ours_ms`, `base_ms` and `ratio`, where `ratio` is `Median(a) / Median(b)`. A median is good at ignoring a stray slow start, but it also hides that there was one. These are wall times of whole processes, so other load on the machine can easily disturb a few rounds.

Take three rounds for brevity. If `a` is 110, 110, 110 ms and `b` is 100, 100, 100 ms, `ratio` is 1.1. If `a` is 100, 110, 300 ms against the same `b`, `ratio` is still 1.1, and the present counters are identical. With the new counters, the first case gives 1.1 for both `ratio_min` and `ratio_max`, while the second gives 1.0 and 3.0. The reader then knows to rerun before trusting a small difference.

I compute the spread from the ratio within each round, not from the extremes of `a` and `b` taken separately. The two starts of a round run one after the other, so a slow period tends to affect both, and dividing them cancels part of it. Dividing the largest `a` by the smallest `b` would mix different rounds and overstate the noise. This relies on `a[r]` and `b[r]` belonging to the same round, which holds because each round appends one time to each vector. I state that where the vectors are declared, so that a later change to the loop does not break it unnoticed. Quartiles would be less sensitive to a single outlier, but with nine rounds the plain extremes are easier to read, and an outlier is what I want to show.

The vectors are never empty when the spread is taken, so dereferencing the `std::minmax_element` results is safe. The existing counters keep their names and formulas. A useful check is that `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding: if every `a[r]` is at most some factor times `b[r]`, the same holds for the medians, and likewise for the lower bound.

@@ -94,6 +94,19 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Spread {
+  double min, max;
+};
+
+// The extremes of a[i] / b[i]. The two starts of a round run back to back, so their ratio
+// is the fair one to compare between rounds; a wide spread means a noisy machine.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lo, *hi};
+}
+
 struct Server {
   Child c;
   std::string base;
@@ -116,7 +129,7 @@
   for (auto _ : state) {
     TimeToMarker(ours, kMarker);  // warm-up: caches, and the first run's own files
     TimeToMarker(base, "Initialize");
-    std::vector<double> a, b;
+    std::vector<double> a, b;  // a[r] and b[r] are from the same round
     for (int r = 0; r < 9; ++r) {
       if (r % 2) {
         a.push_back(TimeToMarker(ours, kMarker));
@@ -129,6 +142,9 @@
     state.counters["ours_ms"] = Median(a) * 1e3;
     state.counters["base_ms"] = Median(b) * 1e3;
     state.counters["ratio"] = Median(a) / Median(b);
+    const Spread spread = RatioSpread(a, b);
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_max"] = spread.max;
   }
 }
 
